The description in `InfoStr` is wrong or missing for some Windows program files. A PE image with neither the library flag nor the executable flag gets a text that starts with a stray " / ". If its optional header magic is also unknown, the image is valid but the text is empty, although the machine is known. An NE file is recognised when its linker version happens to be 5.10, and other NE files are missed. Descriptions should contain the parts that the headers give, cleanly separated and with the machine name, and NE files should be reported whatever their linker version.

`InfoStr` is what a person ends up reading about a file, and the code that fills it relies on two assumptions that the headers do not guarantee. The first is that a PE image always sets the library flag or the executable flag. The second is that the two bytes after the letters NE are always 05 and 0A. When either assumption fails, the reader raises no error. It returns a text that is malformed, empty or never set.

The PE text is built by appending to the string `d`. The kind comes first, from the flags 0x2000 and 0x0002. If the magic is known, " / Win " and the magic text are appended, and the separator is included whether or not `d` already holds anything. With neither flag set, `d` is still empty at that point, so the separator becomes the first thing in the result.

The machine name has the opposite problem. It is appended only when `d` is not empty, so an image with neither flag and an unknown magic loses it. The comment there even records that such a file ends up valid with an empty `InfoStr`. Yet the machine field has been read by then, and `PeMachineName` returns a text for any value, because it is documented to give "UNKNOWN (n)" for the ones that it does not list. So the code drops something that it knows, in the very case where it is the only thing left to report.

Two inputs show both effects. Take characteristics 0x0020, magic 0x20B and machine 0x8664. Today `d` starts empty, becomes " / Win PE32+" and ends as " / Win PE32+ / AMD64". The wanted text is "Win PE32+ / AMD64". Now take characteristics 0, magic 0x107 and machine 0x14C, with enough bytes after the magic to pass the 240-byte check. Today the result is valid, with `Bits` 0 and an empty text. It should read "Intel 386".

The NE branch compares four bytes: 'N', 'E', 0x05 and 0x0A. In the NE format the signature is just the two letters, and the next two bytes are the linker's major and minor version. The present condition therefore accepts files from a 5.10 linker and skips the rest. A header that starts 4E 45 06 01 does not enter the branch, so `Bits` is not set to 16 there and "Win16 NE" is not assigned. The file goes on to the handling for PE images, where it presumably comes back as an empty default result. The comment on `InfoStr` in the struct promises "Win16 NE" for NE files without mentioning a linker version, so the condition is narrower than the documented behaviour.

For the PE text, the smallest repair would be one more emptiness test before " / Win ". I don't want that, because the separator would still be attached to whichever part comes second, and each later part would need its own test. The real rule is that the description is a list of parts with a separator between them. Collecting the parts that exist in a `QStringList` and calling `join` expresses this directly, and a leading or doubled separator cannot occur as long as empty parts are kept out of the list.

I put this into three small functions in the anonymous namespace: `ImageKindText` for the flags, `FormatText` for the word size and `ImageDescription` to join them with the machine name. `magicText` exists only to feed the description and always goes together with `Bits`, so `FormatText` can work from `Bits` and the local string becomes unnecessary. That is safe because an image that fails the size check returns before the description is built. When `ImageDescription` runs, `Bits` is 32, 64 or 0 according to the magic.

Some details have to stay as they are. When both flags are set, the library flag still decides, so characteristics 0x2102 with magic 0x10B and machine 0x14C still give "Library / Win PE32 / Intel 386". An ordinary program with 0x0022, 0x20B and 0x8664 still gives "Executable / Win PE32+ / AMD64". An image with the executable flag but an unknown magic still gives the kind followed by the machine. The word size still picks 224 or 240 bytes for the optional header check, so which images count as valid does not change.

For NE files I test only the two letters. The range check for four bytes at `sigAt` stays in front of the branch, so both reads remain inside the buffer. Two letters are a weaker test than four bytes, and a damaged file whose offset happens to land on "NE" could now be taken for one. I accept that, since the alternative is a list of linker versions that would always be incomplete. Such a result also keeps `bValid` false, so a caller that tests `bValid` sees no difference.

NE was also used by systems other than 16-bit Windows, and the header has a field for the target system. I leave that field alone. The struct documents "Win16 NE" as the text for NE files, and a finer distinction would need new wording there, which is a separate question from recognising the format.

The tools report calls `ReadPeFileHeaders`, so it can now receive a machine name where it used to receive an empty string. If it treats an empty `InfoStr` as a special case for valid images, that still has to be checked, but a non-empty text is probably what it would prefer. The comment that describes the empty result stops being true and has to go, and the overview at the top of the file should say how the description is put together.

Tests should pin the full strings, because the fault lies in the separators. One case should have neither flag with a known magic and expect "Win PE32+ / AMD64". Another should have neither flag with an unknown magic and expect `bValid` true, `Bits` 0 and the bare machine name. An NE buffer with version bytes other than 05 0A should give `Bits` 16, "Win16 NE" and `bValid` false. The existing cases with 0x0022 and 0x2102 guard the ordinary texts.

@@ -1,18 +1,25 @@
 /*
  * Reads Windows program file headers from a byte buffer. The offset stored at byte 60 leads to an
  * NE signature or a PE signature, then to the 20-byte file header and the optional header, whose
- * magic gives the word size. Has checks every range before ReadLE touches it, so offsets and sizes
+ * magic gives the word size. The description joins the image kind, the word size and the machine
+ * name, and leaves out a kind or word size that the headers do not tell.
+ * Has checks every range before ReadLE touches it, so offsets and sizes
  * taken from the file never reach past the buffer. ReadPeFileHeaders reads at most kReadLimit
  * bytes and passes them to ReadPeFile.
  */
 #include "dialogs/PeFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // 1 MiB. Headers lying beyond this prefix count as missing.
 constexpr qint64 kReadLimit = 1024 * 1024;
+
+// The bits of the file header's characteristics that tell the kind of image.
+constexpr quint16 kFlagExecutable = 0x0002;
+constexpr quint16 kFlagLibrary = 0x2000;
 
 // Tests size against n - offset instead of adding offset + size, so a huge offset cannot wrap
 // around. An offset of 0xFFFFFFFF on a 100-byte buffer fails the first test.
@@ -30,6 +37,42 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | quint8(b.at(qsizetype(offset) + i));
     return v;
+}
+
+// The kind of image, or an empty string when neither flag is set. When both flags are set, the
+// library flag decides.
+QString ImageKindText(quint16 characteristics)
+{
+    if (characteristics & kFlagLibrary)
+        return QStringLiteral("Library");
+    if (characteristics & kFlagExecutable)
+        return QStringLiteral("Executable");
+    return {};
+}
+
+// The image format for a word size, or an empty string for 0, which stands for an unknown magic.
+QString FormatText(int bits)
+{
+    switch (bits) {
+    case 32: return QStringLiteral("Win PE32");
+    case 64: return QStringLiteral("Win PE32+");
+    default: return {};
+    }
+}
+
+// Joins the parts that are known, so a separator only ever stands between two of them. The machine
+// name is always there, which keeps the description of a valid image from being empty.
+QString ImageDescription(quint16 characteristics, int bits, quint16 machine)
+{
+    QStringList parts;
+    const QString kind = ImageKindText(characteristics);
+    if (!kind.isEmpty())
+        parts << kind;
+    const QString format = FormatText(bits);
+    if (!format.isEmpty())
+        parts << format;
+    parts << PeMachineName(machine);
+    return parts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
     const quint64 sigAt = ReadLE(b, 60, 4);
     if (!Has(b, sigAt, 4))
         return info;
-    if (b.at(qsizetype(sigAt)) == 'N' && b.at(qsizetype(sigAt) + 1) == 'E' && b.at(qsizetype(sigAt) + 2) == 0x05 &&
-        b.at(qsizetype(sigAt) + 3) == 0x0A) {
+    // The two bytes after "NE" hold the linker version, which differs from file to file, so they
+    // are not compared.
+    if (b.at(qsizetype(sigAt)) == 'N' && b.at(qsizetype(sigAt) + 1) == 'E') {
         // An NE image stops here with Bits 16 but bValid still false, so callers that test bValid
         // treat it as unreadable.
         info.Bits = 16;
@@ -100,14 +144,10 @@
     const quint16 sections = quint16(ReadLE(b, fileHeaderAt + 2, 2));
     const quint16 characteristics = quint16(ReadLE(b, fileHeaderAt + 18, 2));
     const quint16 magic = quint16(ReadLE(b, optAt, 2));
-    QString magicText;
-    if (magic == 0x10B) {
-        magicText = QStringLiteral("PE32");
+    if (magic == 0x10B)
         info.Bits = 32;
-    } else if (magic == 0x20B) {
-        magicText = QStringLiteral("PE32+");
+    else if (magic == 0x20B)
         info.Bits = 64;
-    }
     // The optional header must be whole: 224 bytes for PE32, 240 otherwise. An unknown magic
     // leaves Bits 0 and is checked against 240. On failure Bits is reset, so an invalid result
     // never carries a word size.
@@ -115,19 +155,7 @@
         info.Bits = 0;
         return info;
     }
-    QString d;
-    // When both flags are set, the library flag decides.
-    if (characteristics & 0x2000)
-        d = QStringLiteral("Library");
-    else if (characteristics & 0x0002)
-        d = QStringLiteral("Executable");
-    if (!magicText.isEmpty())
-        d += QStringLiteral(" / Win ") + magicText;
-    // The machine name is added only when there is already text. A file with neither flag and an
-    // unknown magic ends up valid with an empty InfoStr.
-    if (!d.isEmpty())
-        d += QStringLiteral(" / ") + PeMachineName(machine);
-    info.InfoStr = d;
+    info.InfoStr = ImageDescription(characteristics, info.Bits, machine);
     Q_UNUSED(sections);  // section headers add nothing to the description
     info.bValid = true;
     return info;
